When the user stops a drawing while a leaf stem is being walked, modelStemx still goes on to model that stem's leaf. The stop flag is tested before the stem, but not again between the stem and its leaf. The leaf can therefore appear after the stop, at whatever point the stem walk had reached. A stop raised on a stem should end that stem's work there, with no leaf in the picture or the DXF output and no random draw taken for it. Walks that are not stopped must give exactly the same result as today.

modelStemx calls StopDrawing once, right after seeding randSeedG with rs, and returns if JumpToEventLoop is set. After that it hands the stem to modelSTSegment1 and goes straight into the chain that chooses what happens to the leaf. No branch of that chain looks at JumpToEventLoop again. If the flag is raised while the stem's segments are being walked, the function still calls modelLeafDXF, drawLeaf120 or drawLeaf180, or takes the leaf's random draw.

The program's rule for this flag is that every walker tests it and unwinds, and that the generator entries clear it. modelSTSegment1 is therefore probably one of the places where the flag can be raised and where the walk breaks off early. It receives &s.P, &s.Ag2 and &s.Tg2, and the leaf is placed from those same values. After an early return s.P may lie short of the stem's end, so the leaf would be both late and in the wrong place. I still have to check in the segment walker how far it advances s.P before it unwinds, but the leaf is unwanted after a stop in either case.

The test belongs directly after the segment walk and ahead of every leaf branch, because the answer is the same for all of them. Putting it into drawLeaf120, drawLeaf180 and modelLeafDXF would mean three copies, and would still leave the branches that only take the random draw. I move the choice of the leaf's sink into a static function, modelLeafAtEnd, whose first statement is the stop test. The rule and the choice it guards then stand together, and modelStemx reads as stem first, leaf second.

I test only the flag and do not call StopDrawing a second time. Another poll before each leaf would add work for every stem of a large tree, and a click in that short interval is picked up by the poll at the next stem anyway. What is missing is respect for a stop that is already known, and reading JumpToEventLoop is enough for that.

Take a canvas walk with ModelMode 1, CalculateSAW 0, BLFm 1 and BLFph 120, where JumpToEventLoop changes from 0 to 1 during modelSTSegment1. Under the present lines the chain reaches the BLFph == 120 branch and drawLeaf120 draws a leaf at the current s.P. Under the new lines modelLeafAtEnd returns at once and nothing is drawn. With ModelMode 5 and the same stop, modelLeafDXF is called today and is not called afterwards.

Now take an unstopped walk with leaves off: JumpToEventLoop 0, ModelMode 1, CalculateSAW 0 and BLFm 0. Today the BLFm < 1 branch sets randSeedG to rs and calls RandomG once. The new code does the same two things. The saw search branch has an identical body, so I join both conditions with ||. ModelMode == 5 is still tested first, and the phyllotaxy test still comes last, so each unstopped combination reaches the same call with the same arguments.

The random sequence needs some care, because a leaf that is not shown still takes its draw so that later elements keep their places. After a stop I skip that draw as well. The early return at the top of modelStemx already behaves this way: it leaves randSeedG at rs without calling RandomG. The rest of a stopped walk is abandoned, so there should be no later placement for a missing draw to disturb.

A test should raise JumpToEventLoop during the stem walk and check that no leaf reaches the canvas, and do the same for a DXF pass. A second check should compare unstopped walks for both phyllotaxies, for leaves off and for the saw search, including the value of randSeedG after the call. The comment at the head of the file says that the leaf always follows the stem, so it has to name the stopped case, and the poll deserves a short remark that the flag is read again before the leaf.

@@ -1,7 +1,8 @@
 // The stem walk: one leaf stem from its seed through the stem segment walker
 // into the sink of the mode (saw search, envelope, DXF passes, canvas), then
-// the leaf at its end. The render mode's painter's-order twin reuses
-// startStem and the segment walker with its own node pass.
+// the leaf at its end, unless the walk is stopped on the stem. The render
+// mode's painter's-order twin reuses startStem and the segment walker with
+// its own node pass.
 #include "broadleaf/BroadSTutil2.h"
 
 #include "broadleaf/BroadGlobals.h"
@@ -32,11 +33,34 @@
     s->Line = 0;
 }
 
+// The leaf at the end of a walked stem, into the sink of the mode. Where no
+// leaf is shown its draw is still taken, so what is placed after the stem does
+// not move. A stop raised on the stem leaves the leaf out, draw included: the
+// walk is given up, and s->P may lie short of the stem's end.
+static void modelLeafAtEnd(int32_t rs, double Appg, double Tppg, double Apg, double Tpg, StemStart* s)
+{
+    if (JumpToEventLoop)
+        return;
+    if (ModelMode == 5) {
+        modelLeafDXF(rs, &s->P, Appg, Tppg, Apg, Tpg, s->Ag2, s->Tg2, s->Alpha2, s->Cmin, s->Cmax, s->LFc,
+                     s->DXFLFID);
+    } else if (CalculateSAW == 1 || BLFm < 1) {
+        // The saw search looks at stems only; below 1 the leaves are off.
+        randSeedG = rs;
+        RandomG();
+    } else if (BLFph == 120) {
+        drawLeaf120(rs, s->Ag2, s->Tg2, s->Alpha2, s->P, s->CPmin, s->CPmax, s->Cmin, s->Cmax);
+    } else {
+        drawLeaf180(rs, Appg, Tppg, Apg, s->Ag2, Tpg, s->Alpha2, s->P, s->CPmin, s->CPmax, s->Cmin, s->Cmax);
+    }
+}
+
 void modelStemx(int16_t BGn, int16_t BR1n, int16_t BR2n, int16_t BR3n, int16_t TWn, int16_t STn, int32_t rs,
                 point4 Ppp, double Appg, double Tppg, int LastST, point4 Ppr, double Lp, double Ap, double Apg,
                 double Tp, double Tpg, double FCn)
 {
     randSeedG = rs;
+    // Polled here once per stem; the flag is read again before the leaf.
     StopDrawing();
     if (JumpToEventLoop)
         return;
@@ -54,18 +78,5 @@
     modelSTSegment1(&BSTsgC[s.STc], &BSTsgcC[s.STc], s.TR, Ppr, &s.P, Lp, Apg, s.Apc, &s.Ag2, Tpg, &s.Tg2, &s.Agx,
                     &s.Tgx, &s.Roll, &s.Alpha2, &s.isCut, s.Cmin, 1, 0, &s.Pn, &s.Line, BGn, BR1n, BR2n, BR3n, TWn,
                     STn, s.DXFSTID);
-    if (ModelMode == 5) {
-        modelLeafDXF(rs, &s.P, Appg, Tppg, Apg, Tpg, s.Ag2, s.Tg2, s.Alpha2, s.Cmin, s.Cmax, s.LFc, s.DXFLFID);
-    } else if (CalculateSAW == 1) {
-        // The saw search looks at stems only; the leaf's draw is still taken.
-        randSeedG = rs;
-        RandomG();
-    } else if (BLFm < 1) {
-        randSeedG = rs;
-        RandomG();
-    } else if (BLFph == 120) {
-        drawLeaf120(rs, s.Ag2, s.Tg2, s.Alpha2, s.P, s.CPmin, s.CPmax, s.Cmin, s.Cmax);
-    } else {
-        drawLeaf180(rs, Appg, Tppg, Apg, s.Ag2, Tpg, s.Alpha2, s.P, s.CPmin, s.CPmax, s.Cmin, s.Cmax);
-    }
+    modelLeafAtEnd(rs, Appg, Tppg, Apg, Tpg, &s);
 }
